The character-boundary test for cut texts only looks at a device id and a preset name, both in 256-byte fields. Recording, picture and download paths, the logout address and id, and the 768-byte field that carries the face library's configuration path are not tried with texts too long to fit. A builder that split a character there would go unnoticed by this test. Please extend the coverage to those texts, include the case where a multi-byte character ends exactly on the last usable byte, and check that the rest of the field is zero after the text.

The present test builds two messages from each row's text: `startRealPlay` puts it in `text1` as the device id, and `presetControl` puts it in `text2` as the preset name. The loop then counts the bytes up to the terminator, decodes them, rejects a replacement character and confirms that the original text starts with the decoded one. Those are good checks, but they run on exactly two fields, `byId.text1` and `byName.text2`.

The request builders promise the same rule for more than that: ids, addresses, names and paths are all UTF-8, cut to their field at a character boundary and always terminated. Each builder fills its own fields, so the promise can be broken in one of them while the other two stay correct. Paths are where this matters most, because they are the texts most likely to be long and to hold non-ASCII characters, and a path cut in the middle of a character is no longer valid UTF-8.

The 200-character row of `QChar(0x00E9)` shows the gap. It is 400 bytes in UTF-8, and the row expects 254, since 127 characters take 254 bytes and half of the next would be the 255th. Suppose `startRecord` copied 255 raw bytes of its path instead. The field would end in half a character, yet under the present lines the row still passes, because no recording message is built there. With the recording path in the loop, the count is 255 instead of 254 and the row fails on its first comparison.

So I reuse the existing rows and give the loop more fields, instead of writing a separate test for each builder. `logoutDevice` takes two texts, so one message covers both the address in `text1` and the id in `text2`. `startRecord`, `capturePicture`, `capturePlaybackPicture` and `downloadRecord` each carry their path in `text2`. All of these fields are 256 bytes wide, so the expected counts in the table apply to them unchanged and the literal 256 in the loop stays right. The download also needs a descriptor. A default `RecordAttribute` is enough, because only the target path is examined here.

The face library's configuration path is different, because it travels in `text3`, which is 768 bytes wide. The expected counts of the existing rows assume a limit of 255 bytes, so they don't fit. I considered a second expected column in the same table, but most existing rows are too short to reach the wider limit, and every row would have to state two unrelated numbers. A separate table with its own rows is easier to read. It gets its own pair of slots, declared next to the existing pair so that Qt Test finds the data function by name.

The values for the wide field follow from its 767 usable bytes. An ASCII text of 767 characters fits, and one of 768 loses a single character. For two-byte characters the limit is 383 of them, or 766 bytes. One ASCII byte followed by three-byte characters also stops at 766, as 1 + 255 * 3, since another character would need 769. Four-byte characters stop at 764, because the 192nd would fill all 768 bytes and leave no terminator. I also want a row of 300 ASCII characters, which has to arrive whole. It would catch a builder that applied the 256-byte limit to the wide field, something the rows at the upper limit would also reveal but with a less obvious cause.

The existing table also lacks one boundary. Its two-byte row has to step back from the limit, but no multi-byte row lands exactly on it. With 100 characters of `QChar(0x89C6)`, 85 of them take 255 bytes, which is the whole usable part of the field. A cut that always stepped back one character after reaching a multi-byte sequence would give 252 there. The right answer is 255, and the new row pins it.

The present checks also stop at the terminator. `strnlen` ends there and so does the decoding, so bytes of the lost end left behind the terminator would pass. The field writer is documented to zero the rest, and the messages go to the library as whole blocks, so I compare the full width as well. `field` and `padded` already do that job. The expected value is the UTF-8 text cut to `expectedBytes` and padded with zeros to 256, and the older checks stay because their failures are easier to interpret.

For the wide field, that full comparison is enough by itself. It fixes the length, the terminator, the content and the zeros in one step. The character boundary is guaranteed by the expected counts, each of which is a whole number of characters.

One cost remains: when the loop fails, the message doesn't say which of the eight fields was wrong, only which row. That was already so with two fields, and a debugger or a temporary print settles it, so I don't add a name to every entry. None of these messages needs `discardUnposted`: every one carries only texts and numbers, and none of these builders allocates a block that the reply would free.

@@ -93,6 +93,8 @@
     void fields();
     void textsAreCutAtCharacterBoundaries_data();
     void textsAreCutAtCharacterBoundaries();
+    void wideTextsAreCutAtCharacterBoundaries_data();
+    void wideTextsAreCutAtCharacterBoundaries();
     void splitCodes_data();
     void splitCodes();
     void splitBlockCarriesOnlyTheCode();
@@ -239,6 +241,8 @@
     // 200 characters make 400 bytes; 127 of them take 254, and half of the next would be the 255th
     // byte.
     QTest::newRow("two-byte characters") << QString(200, QChar(0x00E9)) << 254;
+    // 85 * 3 = 255: the last character ends on the last byte there is for text, so it has to stay.
+    QTest::newRow("three-byte characters up to the last byte") << QString(100, QChar(0x89C6)) << 255;
     // The leading byte moves the boundaries: 1 + 84 * 3 = 253, and one more character would need
     // 256.
     QTest::newRow("three-byte characters after one byte")
@@ -256,10 +260,19 @@
     QFETCH(QString, text);
     QFETCH(int, expectedBytes);
 
-    // A device id and a preset name share the rule; both land in 256-byte fields.
+    // Device ids, preset names, addresses and paths share the rule; all of these land in 256-byte
+    // fields.
+    const QString id = QStringLiteral("1");
     const LogicMessage byId = LogicRequest::startRealPlay(text, 1, 0, 1);
-    const LogicMessage byName = LogicRequest::presetControl(QStringLiteral("1"), 1, 22, text, 1);
-    for (const char *written : {byId.text1, byName.text2}) {
+    const LogicMessage byName = LogicRequest::presetControl(id, 1, 22, text, 1);
+    // The address goes into the first text and the device id into the second.
+    const LogicMessage logout = LogicRequest::logoutDevice(1, 37777, text, text);
+    const LogicMessage record = LogicRequest::startRecord(id, 1, 9, text, 1);
+    const LogicMessage picture = LogicRequest::capturePicture(id, 1, 0, 9, text);
+    const LogicMessage playbackPicture = LogicRequest::capturePlaybackPicture(id, 1, 9, text, 0);
+    const LogicMessage download = LogicRequest::downloadRecord(id, 1, RecordAttribute(), text);
+    for (const char *written : {byId.text1, byName.text2, logout.text1, logout.text2, record.text2,
+                                picture.text2, playbackPicture.text2, download.text2}) {
         // The bound keeps the count inside the field: with no terminator it gives 256, which
         // matches no row, instead of reading on.
         QCOMPARE(int(strnlen(written, 256)), expectedBytes);
@@ -268,7 +281,40 @@
         // Together with the length above, this shows that only the end was lost and nothing was
         // replaced on the way.
         QVERIFY(text.startsWith(decoded));
+        // The checks above stop at the terminator; nothing of the lost end may remain behind it.
+        QCOMPARE(field(written, 256), padded(text.toUtf8().left(expectedBytes), 256));
     }
+}
+
+void LogicRequestTest::wideTextsAreCutAtCharacterBoundaries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expectedBytes");
+
+    // The third text is 768 bytes wide, 767 for the text and one for the terminator. What a
+    // 256-byte field would cut still arrives whole here.
+    QTest::newRow("longer than a 256-byte field") << QString(300, QLatin1Char('a')) << 300;
+    QTest::newRow("ascii fits") << QString(767, QLatin1Char('a')) << 767;
+    QTest::newRow("ascii one too long") << QString(768, QLatin1Char('a')) << 767;
+    // 383 * 2 = 766; half of the next character would be the 767th byte.
+    QTest::newRow("two-byte characters") << QString(400, QChar(0x00E9)) << 766;
+    // 1 + 255 * 3 = 766, and one more character would need 769.
+    QTest::newRow("three-byte characters after one byte")
+        << QStringLiteral("a") + QString(300, QChar(0x89C6)) << 766;
+    // 191 * 4 = 764; the 192nd character would fill the field and leave no room for the terminator.
+    QTest::newRow("four-byte characters")
+        << QString::fromUtf8("\xF0\x9F\x93\xB7").repeated(200) << 764;
+}
+
+void LogicRequestTest::wideTextsAreCutAtCharacterBoundaries()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expectedBytes);
+
+    const LogicMessage block = LogicRequest::initFaceLibrary(text);
+    // Comparing the full width covers the length, the terminator and the zeros behind it at once.
+    QCOMPARE(field(block.text3, sizeof block.text3),
+             padded(text.toUtf8().left(expectedBytes), sizeof block.text3));
 }
 
 void LogicRequestTest::splitCodes_data()
